In the tutorial map tests, Puzzle::Solvable packs each search state into an int and later unpacks it with separate divisions and remainders, and it also writes each neighbour's coordinates twice. Make the search read plainly, so the two sides cannot drift apart. Its answers must stay the same.

Solvable runs a breadth-first search over cell, held elements and key. The visit lambda packs these three into s as c * kStatesPerCell + held * 2 plus the key bit, and the queue stores only that int. The loop then has to undo the formula with two divisions and two remainders. The layout is therefore written twice, in opposite directions, and a change to one side that misses the other would make the search walk wrong states without any compile error. The neighbour step has a smaller form of the same problem, because x + dx[d] and y + dy[d] are spelled out once for Walkable and again for Cell.

The packed number is still useful as an index into seen, where a flat std::vector<bool> is simple and has a fixed size. The queue has no need of it. I therefore let the queue hold a small local State struct with cell, held and hasKey, and keep the packing only where seen is indexed. A pair of pack and unpack helpers would keep both formulas and merely move them. A std::set of states would remove the packing as well, but it needs an ordering and changes more than the problem calls for.

As an example, kHeldCombinations is 16, so kStatesPerCell is 32. Cell 5 with held equal to 2 and the key in hand gives s = 165. Today the loop recovers 5, 2 and true from 165. With State, the queue hands back 5, 2 and true directly, while seen is still marked at 165. For a player at x = 31 on a map 32 cells wide, the first direction gives a neighbour x of 32 in both versions, and Walkable is asked before visit is called.

The front element must be copied before pop_front, so the structured binding takes it by value. The order of visits, the exit condition and the marking in seen do not change, so Solvable returns the same result for every map. The tests that call it should pin that down without any new case.

@@ -100,30 +100,34 @@
     }
 
     bool Solvable() const {
-        // State: cell, held elements (a bit each), key.
+        struct State {
+            int cell;
+            int held;  // a bit for each element
+            bool hasKey;
+        };
         constexpr int kStatesPerCell = kHeldCombinations * 2;
         std::vector<bool> seen(open.size() * kStatesPerCell, false);
-        std::deque<int> queue;
+        std::deque<State> queue;
         auto visit = [&](int c, int held, bool hasKey) {
             if (item[c] >= 0) held |= 1 << item[c];
             hasKey = hasKey || c == key;
             const int s = c * kStatesPerCell + held * 2 + (hasKey ? 1 : 0);
             if (!seen[s]) {
                 seen[s] = true;
-                queue.push_back(s);
+                queue.push_back({c, held, hasKey});
             }
         };
         visit(start, 0, false);
         while (!queue.empty()) {
-            const int s = queue.front();
+            const auto [c, held, hasKey] = queue.front();
             queue.pop_front();
-            const int c = s / kStatesPerCell, held = (s % kStatesPerCell) / 2;
-            const bool hasKey = s % 2;
             if (c == exit && hasKey) return true;
             const int x = c % w, y = c / w;
             const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-            for (int d = 0; d < 4; ++d)
-                if (Walkable(x + dx[d], y + dy[d], held)) visit(Cell(x + dx[d], y + dy[d]), held, hasKey);
+            for (int d = 0; d < 4; ++d) {
+                const int nx = x + dx[d], ny = y + dy[d];
+                if (Walkable(nx, ny, held)) visit(Cell(nx, ny), held, hasKey);
+            }
         }
         return false;
     }
